When the mail server refuses a message, the EIdSMTPReplyError raised by Send carries only libcurl's short text, or its generic message for the error code. The explanation the server gave, such as an unknown mailbox or a rejected content, is lost, so the user cannot tell what to correct. The message of that error should also give the server's refusal as readable text on one line, after the present text, including refusals that span several lines. Exception classes, error codes and the texts of socket errors must stay as they are.

Raise builds its text from one of two sources: the handle's error buffer when it holds something, or curl_easy_strerror(code) otherwise. Both texts are written by libcurl. An SMTP server answers a refused command with a three-digit code and a sentence meant for a person, and that sentence never reaches the exception. The one thing that tells the user whether to correct an address, shrink the message or try later is therefore missing.

Take a server that answers a recipient with "550 5.1.1 No such mailbox". The error buffer then probably holds something like "RCPT failed: 550", and the present code throws EIdSMTPReplyError with exactly that text. A refusal after the message body is probably worse, because I expect libcurl to report it without a detailed text, so that only the generic message for the code remains. In that case even the 550 or 554 is absent.

The data is available without touching the protocol. For SMTP, libcurl hands each reply line of the server to the function set with CURLOPT_HEADERFUNCTION. Send already installs ReadPayload with a pointer to a local Payload, so a second callback with a pointer to a local ServerReply follows the same pattern. No command changes, and the server sees the same exchange as before.

I consider two alternatives. CURLINFO_RESPONSE_CODE would return only a number, which the error buffer often contains already, so it would not explain anything new. A debug callback would see the replies too, but it needs verbose mode and also receives the commands and the message content, which I would then have to filter. The header callback delivers just the reply lines, so it is the narrower tool.

Keeping simply the last reply would be wrong. After a failed transfer libcurl may close the connection before curl_easy_perform returns, and it then sends QUIT, whose answer has code 221. That polite goodbye would replace the refusal. ReadReply therefore ignores lines that start with 221, and the refusal received just before them survives.

The opposite mistake is to keep a refusal that no longer matters. A server that does not know EHLO answers with a 5xx code, libcurl falls back to HELO, and the session goes on normally. For that reason the first line of every new reply other than 221 clears the stored refusal, and only codes beginning with 4 or 5 fill it again. A failure later in the session is then not explained by an old answer about EHLO.

Replies may span several lines, where a hyphen after the code announces another line. The continued flag records this, so the following line extends the stored text instead of replacing it. The code is stored once, from the first line. The lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address" become "550 5.1.1 No such mailbox 5.1.1 Check the address". The repeated 5.1.1 is slightly clumsy, but it is the server's own wording and I prefer not to interpret it.

The reply comes from a remote machine and ends up in a message that may be displayed or logged on one line, so it needs some cleaning. AppendReplyText turns any run of blanks and control characters into one blank, and it writes a question mark for each byte of 0x80 or above. Texts in this program are UTF-8, whereas a server may answer in any 8-bit character set, so copying such bytes could produce invalid text. The cost is that a two-byte letter shows as two question marks.

The length needs a bound as well, since a server can send as many continuation lines as it likes. I keep at most 400 characters, counting the code. There is a second reason for a fixed limit: the callback runs inside libcurl's C code, and an exception must not pass through it. ServerReply reserves the 400 characters when it is created in Send, and the check for two free places before each append keeps the string within that reservation.

In Raise, only the two throws of EIdSMTPReplyError receive the suffix. The resolve, connect, timeout and receive errors keep their text, because there the server did not refuse anything and libcurl's explanation is the relevant one. The SEND_ERROR case needs care: it decides between the two classes by searching for "failed:" in text. That search must still see libcurl's text alone, since a server sentence could contain the same word, so I add the reply only in the throw itself.

With the first example, the present message "RCPT failed: 550" becomes "RCPT failed: 550 (server reply: 550 5.1.1 No such mailbox)". The code appears twice, but the existing text stays intact at the front, which matters to anyone who searches for it. When no refusal is stored, ReplySuffix returns an empty string and the message is the same as today. The number passed as code is the same in both cases.

The lifetime of the callback is the point most easily missed. The handle outlives Send, and the existing comment already says that no option may keep pointing at this frame. Clearing CURLOPT_HEADERDATA alone would not be enough: when the handle is freed, libcurl can still send QUIT on a live connection and read the answer, and ReadReply would then be called with a null pointer. I therefore reset both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA after curl_easy_perform.

Callers keep working unchanged. The program's sending code calls Connect, Send and Disconnect in that order, and none of these signatures changes. A caller that shows the exception's message simply shows a longer one. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked before this goes in.

A test needs a small scripted server on the local machine. It should refuse a recipient with a two-line 550 reply, answer QUIT with 221, and check that the message holds both sentences, that it holds no line break, and that the class is EIdSMTPReplyError. A second case should refuse the message after its body, where the server's sentence is the main information. A third should refuse EHLO with 502, accept HELO, then refuse the sender, and check that only the sender's refusal appears. A successful Send followed by Disconnect covers the reset of the callback.

@@ -2,8 +2,10 @@
  * Runs an SMTP client on top of libcurl's easy interface. Connect checks Host and Port and
  * prepares one handle. The network exchange itself happens inside Send's curl_easy_perform, and
  * the handle is kept for later sends until Disconnect frees it. Send builds the envelope from the
- * message, streams Encode() through a read callback and turns any libcurl failure into an
- * EIdSocketError or EIdSMTPReplyError through Raise. Connect must come before Send.
+ * message, streams Encode() through a read callback, collects the server's refusal through a header
+ * callback and turns any libcurl failure into an EIdSocketError or EIdSMTPReplyError through Raise.
+ * The text of an EIdSMTPReplyError ends with that refusal when there is one. Connect must come
+ * before Send.
  */
 #include "indy/IdSMTP.h"
 
@@ -72,7 +74,73 @@
   return n;
 }
 
-[[noreturn]] void Raise(CURLcode code, const char* detail) {
+// At most this many characters of a refusal are kept; the rest of a longer one is dropped.
+constexpr std::size_t kMaxReplyText = 400;
+
+// The server's refusal, gathered line by line while libcurl runs the exchange.
+struct ServerReply {
+  // Reserving the whole size here means that the callback never has to allocate: an exception
+  // must not pass through libcurl.
+  ServerReply() { refusal.reserve(kMaxReplyText); }
+
+  std::string refusal;     // code and text on one line; empty when the last reply was no refusal
+  bool continued = false;  // the last line announced another line of the same reply
+};
+
+// Three digits, then the end of the line, a blank (last line) or '-' (more lines follow).
+bool IsReplyLine(const char* line, std::size_t length) {
+  if (length < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return length == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Adds the text of one reply line after a blank. Runs of blanks and control characters become one
+// blank. A byte outside ASCII becomes '?', since its character set is unknown.
+void AppendReplyText(std::string& out, const char* text, std::size_t length) {
+  bool blank = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7f) {
+      blank = true;
+      continue;
+    }
+    // Each turn adds a blank and a character at most.
+    if (out.size() + 2 > kMaxReplyText) return;
+    if (blank) out += ' ';
+    out += c < 0x80 ? text[i] : '?';
+    blank = false;
+  }
+}
+
+// libcurl passes each line of the server's replies here, line end included.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  // Returning anything but the received size would make libcurl abort the exchange.
+  const std::size_t received = size * count;
+  std::size_t length = received;
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  if (!IsReplyLine(buffer, length)) return received;
+  // 221 answers the QUIT that libcurl may send after a refusal; it must not hide that refusal.
+  if (std::memcmp(buffer, "221", 3) == 0) return received;
+  // A new reply replaces the previous one: a refused EHLO is forgotten once HELO is accepted.
+  if (!reply->continued) reply->refusal.clear();
+  if (buffer[0] == '4' || buffer[0] == '5') {
+    if (!reply->continued) reply->refusal.assign(buffer, 3);
+    const std::size_t start = std::min<std::size_t>(length, 4);
+    AppendReplyText(reply->refusal, buffer + start, length - start);
+  }
+  reply->continued = length > 3 && buffer[3] == '-';
+  return received;
+}
+
+std::string ReplySuffix(const std::string& refusal) {
+  if (refusal.empty()) return std::string();
+  return " (server reply: " + refusal + ")";
+}
+
+[[noreturn]] void Raise(CURLcode code, const char* detail, const std::string& refusal) {
   // The handle's error buffer usually holds the server-specific text, so it is preferred over the
   // generic message for the code.
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
@@ -86,10 +154,11 @@
     case CURLE_SEND_ERROR:
       // A send error whose text contains "failed:" counts as a refusal by the server; any other
       // send error counts as a lost connection.
+      // Only libcurl's own text is searched, as the server's words could contain "failed:" too.
       if (text.find("failed:") == std::string::npos) throw EIdSocketError(text, code);
-      throw EIdSMTPReplyError(text, code);
+      throw EIdSMTPReplyError(text + ReplySuffix(refusal), code);
     default:
-      throw EIdSMTPReplyError(text, code);
+      throw EIdSMTPReplyError(text + ReplySuffix(refusal), code);
   }
 }
 
@@ -145,6 +214,7 @@
     }
   }
   Payload payload{message.Encode()};
+  ServerReply reply;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
@@ -153,13 +223,18 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.data.size()));
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   CURLcode code = curl_easy_perform(curl);
   // The handle outlives this call: no option may keep pointing at this frame.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-  // Raise copies the error buffer's text while this frame, and so the buffer, still exists.
-  if (code != CURLE_OK) Raise(code, error);
+  // The function goes too: the reply to a later QUIT would reach it without a ServerReply.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  // Raise copies the error buffer's text and the refusal while this frame still exists.
+  if (code != CURLE_OK) Raise(code, error, reply.refusal);
 }
 
 void TIdSMTP::Disconnect() {
